The corpus tests only exercise well-behaved input: complete image files read from the first byte of a stream. The library also promises things about less tidy input, and the corpus does not check them. Please cover corpus images that start partway into a stream, PNG and JPEG images whose second half is missing, images handed to a decoder of the wrong format, and entries that are no image at all but are still passed to the loader. Sniffing, loading and header reading should also be shown to leave the stream position alone. Existing checks must stay as strict as they are.

The corpus loop builds a fresh reader for each stream with MemoryReader, sniffs it with CA_GetImageFormat and compares the result with FormatOfName. If the format is CA_IMAGE_UNKNOWN, it moves straight on to the next stream. Otherwise it loads the complete bytes and later reads the header through the same reader. Every one of those calls therefore sees a stream whose position is 0 and whose content is one complete file.

The library promises more than that. CA_GetImageFormat, CA_LoadBitmapFromStream and ICA_ImageDecoder are all documented to work from the stream's position on and to leave the position where it was. At position 0, a decoder that counts from the start of the stream behaves exactly like one that counts from the position, so the present loop cannot tell the two apart.

TIFF shows the difference well, because its header holds an offset to the first directory, counted from the start of the image. Suppose that offset is 8. With the image at stream position 0, both interpretations read stream byte 8 and the test passes. With seven other bytes in front, the directory lies at stream byte 15, while a decoder that seeks to absolute byte 8 lands on byte 1 of the image. Putting the image behind a short run of bytes is thus enough to expose the mistake.

For that case I add a test that prepends seven filler bytes to every image with a decoder in the build, sets the position to 7, and then sniffs, loads and reads the header. The result must have the same size and the same pixels as the unshifted load. I choose an odd number on purpose, so that code which assumes the image begins on an aligned offset within the stream is exercised too. The same reader is then moved to its end, where no bytes remain, and sniffing must give CA_IMAGE_UNKNOWN.

Load takes a byte vector and gives no way to choose a position, so the shifted case needs its own small helper, LoadFrom. It passes a caller's reader to CA_LoadBitmapFromStream and fills the same Decoded structure. Changing Load itself is not an option, because it is declared in the shared fixtures header and other tests probably use it.

The second gap is data that stops early. CA_ImageStatus describes CA_IMAGE_CORRUPT as corrupt or truncated data, possibly with a partial bitmap. The dangerous failure is a decoder that returns a half-filled picture together with CA_IMAGE_DECODED, since a caller then has no hint that anything is missing. Nothing in the present loop would notice, because it loads stream.bytes in full.

It is tempting to demand CA_IMAGE_CORRUPT for every image cut in half, but that claims too much. A file can carry a large block of metadata after its pixel data, and then its first half may still hold the complete picture. So I accept either outcome: the status is CA_IMAGE_CORRUPT, or it is CA_IMAGE_DECODED and the pixels equal those of the complete file. Take a 1000-byte PNG. The present loop only ever loads all 1000 bytes, whereas the new test also loads the first 500 and fails if these are reported as decoded with different pixels.

Whenever a bitmap does come back from the first half, its size must equal the full size. This follows from the documented behaviour: the image is decoded at its full size, and rows that are not decoded stay transparent. I keep the truncation test to PNG and JPEG, the two formats that the corpus loop compares with an independent reference. For the others I would first want to settle what counts as truncated, for instance in a format with several frames or pages.

The third gap is the stream that is no image. Today a font entry is sniffed as CA_IMAGE_UNKNOWN, the names agree, and the loop continues without ever calling the loader. With the change the same bytes go through Load, which must answer CA_IMAGE_UNSUPPORTED and return no bitmap. The status follows from its description, format not known or not built in, and without a format there is no decoder that could produce a bitmap.

The fourth is a valid image given to the wrong decoder. ReadHeader is documented to return 0 when the data is not an image of its format. After the matching decoder has returned 1, the loop now asks a second decoder: the JPEG one for a PNG, and the PNG one for anything else. One mismatch per image is enough, because pairing every format with every decoder would multiply the running time for little extra information. The position is checked once after both header reads, so a failed read that moves the stream is caught as well.

The shifted test needs to know which formats can be decoded at all, and this depends on the build: seal containers have no decoder, and JBIG2 has one only with OFDKIT_WITH_JBIG2. I put that rule into HasDecoder so that the shifted test can rely on it. The existing loop keeps its own branches, since it checks the status of the formats it leaves out, and folding them into the helper would lose those checks.

Both new tests take the format from FormatOfName. This is safe because the existing loop already asserts that name and signature agree for each stream, and a disagreement is reported there. Both also count the images they reach and require more than zero, for the same reason that the existing loop ends with EXPECT_GT. That relies on the corpus holding at least one PNG or JPEG, which is what the file's opening comment implies by naming libpng and libjpeg as references.

The opening comment describes only complete files, so it has to mention the new cases. The new tests start with OFDKIT_REQUIRE_CORPUS, so a machine without the corpus skips them just as it skips the existing one. The cost is some extra decoding per image, which I accept because real files contain layouts that hand-made fixtures tend to miss.

@@ -1,6 +1,8 @@
 // Every image stream of the real-file corpus, read from the packages' zip
 // entries: sniffed as its name says, and decoded to what libpng and libjpeg
-// give for the same bytes.
+// give for the same bytes. The images are also read from the middle of a
+// stream, PNG and JPEG files with their second half missing, and streams that
+// are no image must be turned down.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +35,14 @@
   size_t dot = name.rfind('.');
   auto found = dot == std::string::npos ? formats.end() : formats.find(name.substr(dot + 1));
   return found == formats.end() ? CA_IMAGE_UNKNOWN : found->second;
+}
+
+// Whether this build can decode the format: seal containers have no decoder, and JBIG2 is optional.
+bool HasDecoder(int format) {
+#ifndef OFDKIT_WITH_JBIG2
+  if (format == CA_IMAGE_JBIG2) return false;
+#endif
+  return format != CA_IMAGE_UNKNOWN && format != CA_IMAGE_ESL;
 }
 
 // libpng's simplified reader, which converts every PNG to 8-bit BGRA itself.
@@ -88,6 +98,14 @@
   return streams;
 }
 
+// Sniffs and decodes from the reader's current position on, which Load gives no way to choose.
+Decoded LoadFrom(ICA_StreamReader* reader) {
+  Decoded decoded;
+  decoded.dib.reset(
+      CA_LoadBitmapFromStream(reader, CA_IMAGE_UNKNOWN, decoded.size, CCA_Rect(), decoded.status));
+  return decoded;
+}
+
 TEST(ImageCorpusTest, EveryImageOfTheCorpusDecodes) {
   OFDKIT_REQUIRE_CORPUS();
   int images = 0;
@@ -95,9 +113,16 @@
     SCOPED_TRACE(stream.where);
     ReaderPtr reader = MemoryReader(stream.bytes);
     int format = CA_GetImageFormat(reader.get());
+    EXPECT_EQ(reader->GetPosition(), 0);
     // Fonts, signed values and text are no images.
     ASSERT_EQ(format, FormatOfName(stream.where));
-    if (format == CA_IMAGE_UNKNOWN) continue;
+    if (format == CA_IMAGE_UNKNOWN) {
+      // The loader must turn them down as well, not only the sniffing.
+      Decoded refused = Load(stream.bytes);
+      EXPECT_EQ(refused.status, CA_IMAGE_UNSUPPORTED);
+      EXPECT_EQ(refused.dib, nullptr);
+      continue;
+    }
     Decoded decoded = Load(stream.bytes);
     if (format == CA_IMAGE_ESL) {
       EXPECT_EQ(decoded.status, CA_IMAGE_UNSUPPORTED);
@@ -122,6 +147,12 @@
     EXPECT_EQ(decoder->ReadHeader(reader.get(), width, height), 1);
     EXPECT_EQ(CCA_Size(width, height), decoded.size);
     decoder->Release();
+    // A sound image of another format is invalid input to a decoder, which must say so.
+    ICA_ImageDecoder* other =
+        CCA_CodecFactory().CreateImageDecoder(format == CA_IMAGE_PNG ? CA_IMAGE_JPEG : CA_IMAGE_PNG);
+    EXPECT_EQ(other->ReadHeader(reader.get(), width, height), 0);
+    other->Release();
+    EXPECT_EQ(reader->GetPosition(), 0);
     Pixels pixels = PixelsOf(decoded.dib.get());
     // PNG and JPEG have an independent reference here; other formats are checked for status and
     // size alone.
@@ -135,4 +166,63 @@
   EXPECT_GT(images, 0);
 }
 
+// Offsets inside an image count from where the image starts, not from the start of the stream.
+TEST(ImageCorpusTest, ImagesBehindOtherBytesDecodeTheSame) {
+  OFDKIT_REQUIRE_CORPUS();
+  // Odd, so that the image does not start on an aligned offset either.
+  const int64_t start = 7;
+  int images = 0;
+  for (const CorpusStream& stream : CorpusStreams()) {
+    SCOPED_TRACE(stream.where);
+    int format = FormatOfName(stream.where);
+    if (!HasDecoder(format)) continue;
+    ++images;
+    Bytes shifted((size_t)start, 'x');
+    shifted.insert(shifted.end(), stream.bytes.begin(), stream.bytes.end());
+    ReaderPtr reader = MemoryReader(shifted);
+    ASSERT_TRUE(reader->SetPosition(start));
+    EXPECT_EQ(CA_GetImageFormat(reader.get()), format);
+    EXPECT_EQ(reader->GetPosition(), start);
+    Decoded whole = Load(stream.bytes);
+    Decoded embedded = LoadFrom(reader.get());
+    EXPECT_EQ(reader->GetPosition(), start);
+    ASSERT_EQ(embedded.status, CA_IMAGE_DECODED);
+    ASSERT_NE(embedded.dib, nullptr);
+    EXPECT_EQ(embedded.size, whole.size);
+    EXPECT_TRUE(SamePixels(PixelsOf(embedded.dib.get()), PixelsOf(whole.dib.get())));
+    ICA_ImageDecoder* decoder = CCA_CodecFactory().CreateImageDecoder(format);
+    int width = 0, height = 0;
+    EXPECT_EQ(decoder->ReadHeader(reader.get(), width, height), 1);
+    EXPECT_EQ(CCA_Size(width, height), whole.size);
+    decoder->Release();
+    EXPECT_EQ(reader->GetPosition(), start);
+    // No bytes are left at the end, whatever lies before it.
+    ASSERT_TRUE(reader->SetPosition(reader->GetSize()));
+    EXPECT_EQ(CA_GetImageFormat(reader.get()), CA_IMAGE_UNKNOWN);
+  }
+  EXPECT_GT(images, 0);
+}
+
+TEST(ImageCorpusTest, HalfAnImageIsNotReportedAsWhole) {
+  OFDKIT_REQUIRE_CORPUS();
+  int images = 0;
+  for (const CorpusStream& stream : CorpusStreams()) {
+    SCOPED_TRACE(stream.where);
+    int format = FormatOfName(stream.where);
+    if (format != CA_IMAGE_PNG && format != CA_IMAGE_JPEG) continue;
+    ++images;
+    Decoded whole = Load(stream.bytes);
+    Decoded half = Load(Bytes(stream.bytes.begin(), stream.bytes.begin() + stream.bytes.size() / 2));
+    // A partial bitmap still has the full size.
+    if (half.dib) EXPECT_EQ(half.size, whole.size);
+    // The missing half may hold nothing but metadata; then every pixel must be there.
+    if (half.status == CA_IMAGE_DECODED) {
+      EXPECT_TRUE(SamePixels(PixelsOf(half.dib.get()), PixelsOf(whole.dib.get())));
+    } else {
+      EXPECT_EQ(half.status, CA_IMAGE_CORRUPT);
+    }
+  }
+  EXPECT_GT(images, 0);
+}
+
 }  // namespace
